The tests for template values and rules leave much of the documented behaviour unchecked. The rule operators for at most, at least and equal are tried only on equal values, where they must hold, so a mix-up between them would go unnoticed. The "-1" form of an integer placeholder is not covered, and filling placeholders is exercised only through whole scans.

Please extend the coverage of rules, literal values and placeholder filling, both directly and through scans, without dropping any existing check. Each rule row should be reported under its own name, so that a failure points at the behaviour that broke.

The value placeholders and the rules on them decide whether a user's template matches a line at all. A wrong comparison makes a template silently miss lines or report lines it should leave alone. The present table of rules has fifteen rows, and they are uneven: the "<" operator has a holding and a failing row, but the other operators do not.

The rows for "{", "}" and "=" all use the text A:=COPY(S,2,2); and all expect true. With two equal values, these three operators cannot be told apart. If "{" were treated as "=", the row would still pass, and so it would if "{" accepted everything. The ">" operator appears only in a second rule, where it is expected to fail, so no row shows it holding.

A concrete input makes the gap clear. For A:=COPY(S,3,2); the rule "I1{I2" asks whether 3 is at most 2, so TestRules has to return false. The present table does not contain this pair, so an operator that always holds goes through. The new table expects false there, and true for the same rule on the values 1 and 5. Together with the equal pair, these rows separate "at most" from "equal" and from "always".

I take the other rows from the documented contract of TestRules. The fourth character of a rule is not read, so "I1<X2" on 3 and 2 must still fail as a comparison, rather than being passed over as a rule of another type. An index that is not a digit fails, an integer of -1 fails on the right side as well as on the left, and a second rule without a first one says nothing. I also want a first rule that fails beside a second one that holds, because the present table has only the opposite arrangement.

With about thirty rows, a loop inside one test becomes awkward. It does print the text and the rules on failure, but every row shares one test name, and the reasons for the rows live in trailing comments. The file already has a parameterised pattern with a name in each case, a PrintTo and a name generator. I follow it for the rules, so a failure reads as AtMostFails or IndexZero, and a single row can be run alone. All fifteen existing rows stay with their texts, rules and expectations.

The alternative is to leave the loop and simply append rows. That is a smaller change, but it keeps the weaker diagnosis just where the table grows most. Splitting the rules into one TEST per operator would repeat the same call many times without saying more. A named table keeps the data compact and gives the same precision.

FillValues deserves its own table. It puts the values of a source line into a target text, and the integer placeholders go in only when the rules hold. Until now the tests reach it only through scans, where a failure could equally come from the loader, the compact form of the line or the matcher. A direct call with a source, a target and two rules isolates the substitution.

For example, the source X:=7; with the target X:=<INTVALUE1-1>+<INTVALUE1>+<INTVALUE1+1>; must give X:=6+7+8;. This one row checks that the plain form does not damage the two forms with an offset. Two more rows cross zero: 0 with the "-1" form becomes -1, and -1 with the "+1" form becomes 0. The latter has no rule, so the special treatment of -1 in the rules does not come into play.

The failing rule is the most interesting case of the filling. With the source A:=COPY('x',3,2);, the rule "I1<I2" and the target F(<STRVALUE1>,<INTVALUE1>);, the literal is put in and the integer placeholder stays, which gives F('x',<INTVALUE1>);. That follows from the documented wording, where the rules guard the integers and not the literals. It is easy to break by returning early when a rule fails, so it should be pinned down. A value that the source lacks likewise leaves its placeholder as it is.

Literals and characters are numbered separately, and this needs a case of its own. In S:='AB'+'C'; the second literal is 'C', but it is the first one-character literal. So <STRVALUE2> and <CHARVALUE1> both stand for 'C'. I check this directly, and also in a scan whose replacement swaps the two, where S := 'AB' + 'C'; has to suggest S:='C'+'AB';.

A few scans remain worthwhile, because they show that the loader and the matcher pass the rules and values on. The comment over the value cases speaks of plus and minus one, yet the case under it uses only <INTVALUE1+1>, so I add its counterpart: X := 5; with the "-1" form suggests X:=4;. I also add a second rule that holds, a second rule that fails, and a replacement that takes the values in the opposite order. For the last one, the find line of kCopy becomes its own constant, so that only the replacement differs.

One more scan puts a line that satisfies the rule between two that do not. The values 3 and 2 fail first, 1 and 5 hold, and -1 and 5 fail again. Exactly one result is expected, on the middle line. This catches a matcher that gives up on the routine after the first failing line. I keep to one holding line, because how often one template may report in a routine is a different question from the one about rules.

Two existing tests need sharpening rather than new rows. The loading test checks the second rule of both templates but not the first, and it sees HasValues only where it is true, so I check Rule1 on both items and HasValues as false on the first. The reading test compares only the text of each integer, although IntegerValue also carries a number, so it should expect -5, 2, 7 and 10 as numbers too.

I keep every expectation to what the headers document or an existing case already implies. I leave out digits inside a quoted literal and a minus sign between two operands, because their outcome still has to be checked in the reader itself and a guess would not be a test. The change touches tests only, so templates behave for users exactly as they do today.

@@ -57,8 +57,8 @@
 const std::string kAppend =
     "Find1=<STRING1>:=<STRING1>+<STRVALUE1>;\r\nReplace1=<STRING1>:=<STRING1>+<STRVALUE1>; "
     "{note}\r\n";
-const std::string kCopy =
-    "Find1=A:=COPY(S,<INTVALUE1>,<INTVALUE2>);\r\nRule1=I1<I2\r\nReplace1=ok\r\n";
+const std::string kCopyFind = "Find1=A:=COPY(S,<INTVALUE1>,<INTVALUE2>);\r\nRule1=I1<I2\r\n";
+const std::string kCopy = kCopyFind + "Replace1=ok\r\n";
 const std::string kShow = "Find1=ShowMessage(\r\nReplace1=Dialogs.ShowMessage(\r\nSubmatch=1\r\n";
 const std::vector<std::string> kCopyVars = {"  A, S: string;"};
 const std::vector<std::string> kForm = {"object Form1: TForm1", "  object Button1: TButton",
@@ -100,6 +100,11 @@
                      {"  S := IntToStr(M);"},
                      std::vector<std::string>{"  S:=M.ToString;"}},
         // Values: the integer with its sign, plus and minus one; rules on the values.
+        TemplateCase{"IntegerMinusOne",
+                     "Find1=X:=<INTVALUE1>;\r\nReplace1=X:=<INTVALUE1-1>;\r\n",
+                     {"  X: Integer;"},
+                     {"  X := 5;"},
+                     std::vector<std::string>{"  X:=4;"}},
         TemplateCase{"NegativeInteger",
                      "Find1=X:=<INTVALUE1>;\r\nReplace1=X:=<INTVALUE1+1>;\r\n",
                      {"  X: Integer;"},
@@ -112,6 +117,18 @@
                      std::vector<std::string>{"  ok"}},
         TemplateCase{"RuleFails", kCopy, kCopyVars, {"  A := Copy(S, 3, 2);"}},
         TemplateCase{"MinusOneFailsTheRule", kCopy, kCopyVars, {"  A := Copy(S, -1, 5);"}},
+        TemplateCase{"BothRulesHold",
+                     kCopy + "Rule2=I2>I1\r\n",
+                     kCopyVars,
+                     {"  A := Copy(S, 1, 5);"},
+                     std::vector<std::string>{"  ok"}},
+        TemplateCase{
+            "SecondRuleFails", kCopy + "Rule2=I2{I1\r\n", kCopyVars, {"  A := Copy(S, 1, 5);"}},
+        TemplateCase{"RuleWithValuesInTheReplacement",
+                     kCopyFind + "Replace1=A:=COPY(S,<INTVALUE2>,<INTVALUE1>);\r\n",
+                     kCopyVars,
+                     {"  A := Copy(S, 1, 5);"},
+                     std::vector<std::string>{"  A:=COPY(S,5,1);"}},
         TemplateCase{"CharacterValue",
                      "Find1=S:=<CHARVALUE1>;\r\nReplace1=S:=<CHARVALUE1>+<CHARVALUE1>;\r\n",
                      kStrings,
@@ -119,6 +136,13 @@
                      std::vector<std::string>{"  S:='A'+'A';"}},
         TemplateCase{
             "LongerLiteralIsNoCharacter", "Find1=S:=<CHARVALUE1>;\r\n", kStrings, {"  S := 'AB';"}},
+        // The first character is the first literal of one character, not the first literal.
+        TemplateCase{"CharactersNumberedApartFromLiterals",
+                     "Find1=S:=<STRVALUE1>+<CHARVALUE1>;\r\n"
+                     "Replace1=S:=<CHARVALUE1>+<STRVALUE1>;\r\n",
+                     kStrings,
+                     {"  S := 'AB' + 'C';"},
+                     std::vector<std::string>{"  S:='C'+'AB';"}},
         // A literal in the find text keeps its case, as the code's literals do.
         TemplateCase{"LiteralWithLowerCase",
                      "Find1=S:='Hi';\r\nReplace1=S:='Hello';\r\n",
@@ -181,6 +205,18 @@
   EXPECT_EQ(findings[1].line, routineBodyLine({"  I, J, K: Integer;"}, 1));
 }
 
+// The rules are tested on each line's own values: a line that fails them hides no other.
+TEST(CodeTemplates, RulesAreTestedLineByLine) {
+  CheckFixture fixture(iniWith(kCopy));
+  fixture.addUnit("Unit1.pas",
+                  routineUnit(kCopyVars, {"  A := Copy(S, 3, 2);", "  A := Copy(S, 1, 5);",
+                                          "  A := Copy(S, -1, 5);"}));
+  const std::vector<Finding> findings = fixture.scanFor({1000});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, routineBodyLine(kCopyVars, 1));
+  EXPECT_EQ(findings[0].suggestions, std::vector<std::string>{"  ok"});
+}
+
 TEST(CodeTemplates, KindNameAndWarningFlagComeFromTheTemplate) {
   CheckFixture fixture(
       "[Codes]\r\nC1=First\r\nC2=Second\r\n[Hint1]\r\nFind1=A:=1;\r\nCode=1\r\n"
@@ -248,13 +284,16 @@
   EXPECT_EQ(first.ReplaceLineCount, 2);
   EXPECT_EQ(first.Code, -1);
   EXPECT_TRUE(first.Submatch && first.IsWarning);
+  EXPECT_EQ(first.Rule1, "");
   EXPECT_EQ(first.Rule2, "");  // only read beside a first rule
+  EXPECT_FALSE(first.HasValues);
   EXPECT_EQ(first.StringCount, 1);
   EXPECT_EQ(templates.TemplateName(first), "");
   const TTemplateItem& second = templates.Templates[1];
   EXPECT_EQ(second.StringCount, 2);
   EXPECT_EQ(second.IntegerCount, 1);
   EXPECT_TRUE(second.HasValues);
+  EXPECT_EQ(second.Rule1, "I1<I2");
   EXPECT_EQ(second.Rule2, "I2>I1");
   EXPECT_EQ(second.Code, 7);
 }
@@ -278,43 +317,124 @@
   EXPECT_EQ(count, 11 * 10 * 9);
 }
 
+// Whether the rules hold for the values of `text`.
 struct RuleCase {
+  std::string name;
   std::string text, rule1, rule2;
   bool holds;
 };
 
-TEST(TemplateValues, RulesCompareTheValuesTheyName) {
-  const RuleCase cases[] = {
-      {"A:=COPY(S,1,5);", "I1<I2", "", true},
-      {"A:=COPY(S,3,2);", "I1<I2", "", false},
-      {"A:=COPY(S,2,2);", "I1{I2", "", true},
-      {"A:=COPY(S,2,2);", "I1}I2", "", true},
-      {"A:=COPY(S,2,2);", "I1=I2", "", true},
-      {"A:=COPY(S,-1,5);", "I1<I2", "", false},  // -1 fails whatever it is compared with
-      {"A:=COPY(S,1,5);", "I1<I3", "", false},   // no third value
-      {"A:=COPY(S,1,5);", "I0<I1", "", false},
-      {"A:=COPY(S,1,5);", "I1<", "", true},          // another length says nothing
-      {"A:=COPY(S,1,5);", "X1<X2", "", true},        // another type says nothing
-      {"A:=COPY(S,1,5);", "I1?I2", "", true},        // another operator says nothing
-      {"A:=COPY(S,1,5);", "I1<I2", "I1>I2", false},  // both rules must hold
-      {"C:='A'+'B';", "C1<C2", "", true},
-      {"C:='B'+'A';", "C1<C2", "", false},
-      {"C:=X;", "I1<I2", "", true},  // no values at all
-  };
-  for (const RuleCase& c : cases)
-    EXPECT_EQ(TestRules(c.rule1, c.rule2, ReadLiteralValues(c.text)), c.holds)
-        << c.text << " " << c.rule1 << " " << c.rule2;
-}
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RuleCaseTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleCaseTest, ComparesTheValuesItNames) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(TestRules(c.rule1, c.rule2, ReadLiteralValues(c.text)), c.holds)
+      << c.text << " " << c.rule1 << " " << c.rule2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateValues, RuleCaseTest,
+    testing::Values(
+        // Each operator on values below, at and above one another.
+        RuleCase{"Less", "A:=COPY(S,1,5);", "I1<I2", "", true},
+        RuleCase{"LessFails", "A:=COPY(S,3,2);", "I1<I2", "", false},
+        RuleCase{"LessFailsOnEqualValues", "A:=COPY(S,2,2);", "I1<I2", "", false},
+        RuleCase{"AtMostBelow", "A:=COPY(S,1,5);", "I1{I2", "", true},
+        RuleCase{"AtMostEqual", "A:=COPY(S,2,2);", "I1{I2", "", true},
+        RuleCase{"AtMostFails", "A:=COPY(S,3,2);", "I1{I2", "", false},
+        RuleCase{"AtLeastAbove", "A:=COPY(S,3,2);", "I1}I2", "", true},
+        RuleCase{"AtLeastEqual", "A:=COPY(S,2,2);", "I1}I2", "", true},
+        RuleCase{"AtLeastFails", "A:=COPY(S,1,5);", "I1}I2", "", false},
+        RuleCase{"Equal", "A:=COPY(S,2,2);", "I1=I2", "", true},
+        RuleCase{"EqualFails", "A:=COPY(S,1,5);", "I1=I2", "", false},
+        RuleCase{"Greater", "A:=COPY(S,3,2);", "I1>I2", "", true},
+        RuleCase{"GreaterFailsOnEqualValues", "A:=COPY(S,2,2);", "I1>I2", "", false},
+        // -1 fails whatever it is compared with, and so does an index that names no value.
+        RuleCase{"MinusOneFirst", "A:=COPY(S,-1,5);", "I1<I2", "", false},
+        RuleCase{"MinusOneSecond", "A:=COPY(S,5,-1);", "I1>I2", "", false},
+        RuleCase{"NoThirdValue", "A:=COPY(S,1,5);", "I1<I3", "", false},
+        RuleCase{"IndexZero", "A:=COPY(S,1,5);", "I0<I1", "", false},
+        RuleCase{"IndexNoDigit", "A:=COPY(S,1,5);", "I1<IX", "", false},
+        // The fourth character is not read; another length, type or operator says nothing.
+        RuleCase{"FourthCharacterIsNotRead", "A:=COPY(S,3,2);", "I1<X2", "", false},
+        RuleCase{"OtherLength", "A:=COPY(S,1,5);", "I1<", "", true},
+        RuleCase{"OtherType", "A:=COPY(S,1,5);", "X1<X2", "", true},
+        RuleCase{"OtherOperator", "A:=COPY(S,1,5);", "I1?I2", "", true},
+        // Both rules must hold; a second rule counts only beside a first.
+        RuleCase{"BothRulesHold", "A:=COPY(S,1,5);", "I1<I2", "I2>I1", true},
+        RuleCase{"FirstRuleFails", "A:=COPY(S,1,5);", "I1>I2", "I1<I2", false},
+        RuleCase{"SecondRuleFails", "A:=COPY(S,1,5);", "I1<I2", "I1>I2", false},
+        RuleCase{"SecondRuleAlone", "A:=COPY(S,1,5);", "", "I1>I2", true},
+        // Literals of one character, and no values at all.
+        RuleCase{"Characters", "C:='A'+'B';", "C1<C2", "", true},
+        RuleCase{"CharactersFail", "C:='B'+'A';", "C1<C2", "", false},
+        RuleCase{"NoSecondCharacter", "C:='A'+'BC';", "C1<C2", "", false},
+        RuleCase{"NoValues", "C:=X;", "I1<I2", "", true}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST(TemplateValues, ReadsLiteralsAndIntegersAsTheCodeWritesThem) {
   const LiteralValues values = ReadLiteralValues("X:=F('it''s',-5,A1,B[2]+7,'Z')*$10;");
   EXPECT_EQ(values.literals, (std::vector<std::string>{"'it''s'", "'Z'"}));
   std::vector<std::string> integers;
-  for (const auto& integer : values.integers) integers.push_back(integer.text);
+  std::vector<int> numbers;
+  for (const auto& integer : values.integers) {
+    integers.push_back(integer.text);
+    numbers.push_back(integer.value);
+  }
   // "A1" is a name, and "$10" ends a name of one character before it.
   EXPECT_EQ(integers, (std::vector<std::string>{"-5", "2", "7", "10"}));
+  EXPECT_EQ(numbers, (std::vector<int>{-5, 2, 7, 10}));
   EXPECT_EQ(values.characters(), std::vector<std::string>{"'Z'"});
 }
+
+// What `target` reads once the values of `source` are put in under the rules.
+struct FillCase {
+  std::string name;
+  std::string source, target, rule1, rule2;
+  std::string filled;
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FillCaseTest : public testing::TestWithParam<FillCase> {};
+
+TEST_P(FillCaseTest, PutsTheValuesIn) {
+  const FillCase& c = GetParam();
+  std::string target = c.target;
+  FillValues(c.rule1, c.rule2, c.source, target);
+  EXPECT_EQ(target, c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemplateValues, FillCaseTest,
+    testing::Values(
+        FillCase{"IntegerWithItsNeighbours", "X:=7;",
+                 "X:=<INTVALUE1-1>+<INTVALUE1>+<INTVALUE1+1>;", "", "", "X:=6+7+8;"},
+        FillCase{"MinusOneBelowZero", "X:=0;", "X:=<INTVALUE1-1>;", "", "", "X:=-1;"},
+        FillCase{"PlusOneUpToZero", "X:=-1;", "X:=<INTVALUE1+1>;", "", "", "X:=0;"},
+        FillCase{"EveryOccurrence", "S:='A';", "S:=<CHARVALUE1>+<CHARVALUE1>;", "", "",
+                 "S:='A'+'A';"},
+        FillCase{"DoubledQuotesStayDoubled", "S:='it''s';", "T:=<STRVALUE1>;", "", "",
+                 "T:='it''s';"},
+        FillCase{"CharactersNumberedApart", "S:='AB'+'C';",
+                 "F(<STRVALUE1>,<STRVALUE2>,<CHARVALUE1>);", "", "", "F('AB','C','C');"},
+        // A placeholder without a value stays as it is.
+        FillCase{"NoSecondInteger", "A:=1;", "A:=<INTVALUE2>;", "", "", "A:=<INTVALUE2>;"},
+        FillCase{"NoCharacter", "S:='AB';", "S:=<CHARVALUE1>;", "", "", "S:=<CHARVALUE1>;"},
+        // The rules guard the integers, not the literals.
+        FillCase{"RuleHolds", "A:=COPY(S,1,5);", "F(<INTVALUE2>,<INTVALUE1>);", "I1<I2", "",
+                 "F(5,1);"},
+        FillCase{"RuleFails", "A:=COPY('x',3,2);", "F(<STRVALUE1>,<INTVALUE1>);", "I1<I2", "",
+                 "F('x',<INTVALUE1>);"},
+        FillCase{"SecondRuleFails", "A:=COPY(S,1,5);", "F(<INTVALUE1>);", "I1<I2", "I1>I2",
+                 "F(<INTVALUE1>);"}),
+    [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sorvik::test
